The sample maker can only write. To learn whether the images in a folder are still what the library produces, someone has to generate a second set elsewhere and compare the two by hand, so a change in a serialized form is easily missed.

Please let `make_samples --check FOLDER` compare the files already there with the images and write nothing. Each file that is missing, unreadable or different should be named on stderr, with the offset of the first difference where there is one, and the exit status should then be 1. Mention the option in the usage text. Plain `make_samples FOLDER` stays as it is.

The program builds a set of values with the library and passes each byte image to `Write`, which opens the target with mode "wb" and so truncates whatever was there. Nothing in that function looks at the old content. If a serialized form changes, a run into the samples folder silently replaces the evidence, and the only sign is whatever the user notices by comparing the files afterwards. The images are already built in memory at the moment the question could be answered, so what is missing is a way to ask it.

`Write` is the right place for the comparison, because it is where a file name, a pointer and a length come together. If I branch there on a flag, the functions that build the values need no knowledge of the mode, and a sample added later is checked as soon as it is written through `Write`. The alternative is to generate into a temporary folder and compare two folders, but that needs folder creation and clean-up and gains nothing over comparing with the buffer directly.

One thing needs care. `main` joins its steps with `&&`, so a false result stops everything after it. For a failed write that is sensible, but for a check it would report the first stale file and hide the others, and a format change probably touches several. So in check mode `Write` returns true even after a mismatch and records the mismatch in `g_stale`, and `main` folds that into the exit status at the end. The alternative of replacing the `&&` chains with something that runs every step would also change how a failed write behaves, which I want to leave alone.

The comparison has to notice length as well as content. I read up to n + 1 bytes, where n is the image length, so a file with trailing bytes shows itself without a separate size query. Take an image of the four bytes 00 01 FE FF. A file holding only 00 01 FE gives three bytes read and three equal, so it is reported as differing at offset 3. A file with the four right bytes and one more gives five read and four equal, so the report says offset 4. Only four bytes read and four equal count as a match. The addition is done in `std::size_t`, so that n + 1 does not wrap in 32 bits where `std::size_t` is wider.

A file that cannot be opened gets a "cannot read" message instead of an offset, and so does one whose read fails, which `std::ferror` tells apart from a short file. An empty image needs no special case: the loop that compares bytes does not run, and the file matches if it is empty too.

On the command line, `make_samples --check samples` has an argc of 3 today, so it prints the usage text and returns 2. With the option it runs the comparison and returns 0 or 1. Other calls with three arguments still get the usage text, which now shows `[--check]`, and status 2. `make_samples samples` takes the same path as before. A lone `--check` is still taken as a folder name, as it is now; I keep that because a single argument has always meant the folder.

The check assumes that the library gives the same bytes for the same values on each run and platform. That is probably so for a serialized form, but the values that hold a pointer or wide text still have to be checked on a second platform before anyone relies on the option there.

A test should generate into an empty folder and expect `--check` on it to return 0. Then it should change one byte in one file, truncate a second and delete a third, and expect status 1 with all three named in a single run, which pins down that a mismatch does not stop the comparison. It should also confirm that the three damaged files are left as they were, since the mode promises to write nothing.

@@ -1,5 +1,8 @@
 // Writes the sample byte images of examples/samples/ into the folder given as argument: a few
 // values in each form, built with the library's own API.
+//
+// With --check before the folder it writes nothing: it compares the files already there with the
+// images, names on stderr each one that is missing or differs, and exits with 1 if there is any.
 //
 //   <name>.compact.bin  one VarData, compact form     <name>.full.bin    one VarData, full form
 //   <name>.sized.bin    size-prefixed records          <name>.packet.bin  one FlexData packet
@@ -19,9 +22,36 @@
 using zo::kel::fd::FlexType;
 
 std::string g_folder;
+bool g_check = false;  // --check: compare the files of the folder, write none
+bool g_stale = false;  // a compared file is missing or differs
 
+// True when the file at path holds exactly the n bytes at data; otherwise says why on stderr.
+bool Matches(const std::string& path, const unsigned char* data, std::uint32_t n) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::vector<unsigned char> stored(std::size_t{n} + 1);  // one byte more shows a longer file
+  const std::size_t got = f != nullptr ? std::fread(stored.data(), 1, stored.size(), f) : 0;
+  const bool readable = f != nullptr && std::ferror(f) == 0;
+  if (f != nullptr) std::fclose(f);
+  if (!readable) {
+    std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::uint32_t same = 0;
+  while (same < n && same < got && stored[same] == data[same]) ++same;
+  if (same == n && got == n) return true;
+  std::fprintf(stderr, "make_samples: %s differs at offset %u\n", path.c_str(),
+               static_cast<unsigned>(same));
+  return false;
+}
+
+// Under --check a file that does not match only sets g_stale, so that the files after it are
+// compared too.
 bool Write(const std::string& name, const unsigned char* data, std::uint32_t n) {
   const std::string path = g_folder + "/" + name;
+  if (g_check) {
+    if (!Matches(path, data, n)) g_stale = true;
+    return true;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   const bool ok = f != nullptr && std::fwrite(data, 1, n, f) == n;
   if (f != nullptr && std::fclose(f) != 0) return false;
@@ -150,14 +180,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples FOLDER\n");
+  g_check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !g_check) {
+    std::fprintf(stderr, "usage: make_samples [--check] FOLDER\n");
     return 2;
   }
-  g_folder = argv[1];
+  g_folder = argv[argc - 1];
   const bool ok = WriteValue("reading", Reading(), true) && WriteValue("texts", Texts(), true) &&
                   WriteValue("scalars", Scalars(), true) &&
                   WriteValue("scalars", Scalars(), false) && WriteRecords() && WritePackets() &&
                   WriteTGPair();
-  return ok ? 0 : 1;
+  return ok && !g_stale ? 0 : 1;
 }
